The clipboard tests cover only the cursor's own selection, and the cut test never looks at the clipboard. A cut that hands other programs the wrong characters still passes if pasting turns them back. The selection that a jump keeps apart from the cursor, which `copy_selection()` and `cut_selection()` act on, is not tested here.

Check that a cut puts the expected string on the clipboard and takes exactly the selected characters out of the document. Check copy and cut of a kept selection against the same table, including that the cut text pastes back unchanged, because users lose characters silently otherwise.

The cut test sets a text, records `toRawText()` as `before`, selects, cuts, and then asks two things: that the raw text differs from `before` after the cut, and that it equals `before` again after the paste. The comment at the top of the file says outright that the clipboard column stays unread there. So the test describes a round trip inside one widget and says nothing about what lies on the clipboard in between, which is the part that another program receives.

That leaves a gap which a round trip cannot close by itself. Two errors that cancel each other look like a success. If a cut put U+2029 on the clipboard where line feeds belong, a paste into the same text area would probably make paragraphs of them again, and the last comparison would hold. The other program would still receive paragraph separators.

The check in the middle is weak as well. `QVERIFY(area.document()->toRawText() != before)` is satisfied by any change at all. Its comment gives the reason for it, which is to catch a cut that leaves the selection in place, and for that purpose it is enough. It does not tell a cut of the right stretch from a cut of a longer or a shorter one.

An example makes this concrete. Take the text "ab\ncd\nef" with `from` 1 and `to` 6. The raw text is a, b, U+2029, c, d, U+2029, e, f, and a right cut leaves "aef" and puts "b\ncd\n" on the clipboard. A cut that also took the e would leave "af" with "b\ncd\ne" on the clipboard. The present check passes because "af" differs from the earlier text, and the paste restores everything, so the final check passes too. With the clipboard compared directly after the cut, the same fault fails there, since "b\ncd\ne" is not "b\ncd\n".

The second gap is the selection that `TextArea` can hold apart from its cursor. `move_cursor_keeping_selection()` moves the insertion cursor and leaves the selection where it was, and `copy_selection()` and `cut_selection()` are declared as copy and cut of `selection()`, which is the cursor's own stretch or else the kept one. The class comment in this test speaks of what copy and cut put on the clipboard, but `cut()` in the present test acts on a selection that the cursor itself holds. Text taken from a kept selection may well travel through different code inside `TextArea`, and that code could lose no-break spaces or U+2028 just as easily. I therefore want the same table to run over it.

I considered folding the kept selection into the existing tests, with an extra column or a second half in each function. That would double the rows or make one function check two things, and a failure in the first half would hide the second. Separate slots, each with its own `_data` function calling `add_rows()`, follow the pattern that the file already has and name the failing path in the test output. The table itself stays as it is, and any row added later reaches all four tests.

For the jump I move the cursor to offset 0. The document's end would not do so well, because `select()` leaves the cursor at `to`, and a row that selects up to the end would then move nowhere. Offset 0 is always a real move: the present cut test already requires the document to change, so a row with an empty selection could not pass it, and `to` is therefore at least 1. When `from` is 0, the cursor lands on the edge of the kept stretch, which is a useful case to have as well.

The new tests must not slide back into testing the cursor's own selection. If the move left the cursor with a selection, `copy_selection()` would simply act on that one, and the test would repeat what the older test covers. So both new tests first require that `area.textCursor().hasSelection()` is false. This follows from the contract in the header, where the insertion cursor moves away and the selection is held separately.

To state exactly what a cut must leave, I add a small helper, `without()`, which takes a string and removes the stretch between the two offsets. It works on the raw text, where a paragraph separator takes one position just as it does in the cursor's offsets, so `from` and `to` apply unchanged. For the example above it gives "aef". Comparing with that is stricter than asking for any difference: the result is always shorter than `before`, so a cut that removes nothing still fails, and the existing comment about the selection left in place stays true.

Pasting back after a kept selection has been cut needs one more step. The insertion cursor stands away from the cut stretch, and the header does not say where `cut_selection()` leaves it. I do not want the test to fix an answer that the class does not promise. Calling `select(area, from, from)` puts the cursor where the text stood, with nothing selected, and the paste then has to bring the raw text back to `before`. In the example, the paste goes in after the a and restores both line breaks.

The clipboard is shared by the whole test program, so every test that reads it clears it right before the action. Without that, the cut test could find the right string left over from the row run just before, if both rows expect the same one, and pass, although the cut had put nothing there. The cut test has not needed this so far only because it made no direct comparison. Now it does, so it also fetches the `clipboard` column.

The comment at the top has to change with this, since it counts two tests and says that the cut test ignores the clipboard. The class comment gains a sentence about the kept selection. I expect no change in `TextArea` itself: each new check rests on the present copy test's expected strings or on what the header states. What the tests should pin down is the clipboard string, the exact remainder after a cut, and the full text after the paste, for both kinds of selection.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of texts and selections through two tests, each with a new TextArea per row. The
- * copy test compares the clipboard with the expected string; the cut test pastes straight back and
- * compares the document with its earlier state, leaving the clipboard column unread. Selections
- * are UTF-16 offsets, the end exclusive.
+ * Runs one table of texts and selections through four tests, each with a new TextArea per row: copy
+ * and cut of the cursor's own selection, then of one kept while the cursor moved away. All four
+ * compare the clipboard with the expected string; the cut tests also compare the document after
+ * the cut, then paste and compare it with its earlier state. Selections are UTF-16 offsets, the
+ * end exclusive.
  */
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 
 // What copy and cut put on the clipboard, and that a cut pasted back gives
 // the text it took. Qt's own copy turned no-break spaces into blanks and
-// U+2028 into line breaks, so moving a line changed its characters.
+// U+2028 into line breaks, so moving a line changed its characters. The
+// same holds for the selection that a jump keeps apart from the cursor.
 class TestTextAreaClipboard : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void copy_gives_characters_as_they_are();
     void cut_and_paste_give_the_text_back_data();
     void cut_and_paste_give_the_text_back();
+    void copy_selection_gives_a_kept_selection_data();
+    void copy_selection_gives_a_kept_selection();
+    void cut_selection_takes_a_kept_selection_data();
+    void cut_selection_takes_a_kept_selection();
 };
 
 namespace {
@@ -33,6 +39,12 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
+}
+
+// What a cut of from..to has to leave of the raw text.
+QString without(QString text, int from, int to)
+{
+    return text.remove(from, to - from);
 }
 
 void add_rows()
@@ -92,6 +104,7 @@
     QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, clipboard);
 
     TextArea area;
     area.setPlainText(text);
@@ -99,10 +112,63 @@
     // very losses looked for.
     const QString before = area.document()->toRawText();
     select(area, from, to);
+    QGuiApplication::clipboard()->clear();
     area.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // Had the cut left the selection in place, the paste would replace it with the same text and
     // the last comparison would still pass.
-    QVERIFY(area.document()->toRawText() != before);
+    QCOMPARE(area.document()->toRawText(), without(before, from, to));
+    area.paste();
+    QCOMPARE(area.document()->toRawText(), before);
+}
+
+void TestTextAreaClipboard::copy_selection_gives_a_kept_selection_data()
+{
+    add_rows();
+}
+
+void TestTextAreaClipboard::copy_selection_gives_a_kept_selection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboard);
+
+    TextArea area;
+    area.setPlainText(text);
+    select(area, from, to);
+    area.move_cursor_keeping_selection(0);
+    // A selection of the cursor's own would be copied in place of the kept one.
+    QVERIFY(!area.textCursor().hasSelection());
+    QGuiApplication::clipboard()->clear();
+    area.copy_selection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestTextAreaClipboard::cut_selection_takes_a_kept_selection_data()
+{
+    add_rows();
+}
+
+void TestTextAreaClipboard::cut_selection_takes_a_kept_selection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboard);
+
+    TextArea area;
+    area.setPlainText(text);
+    const QString before = area.document()->toRawText();
+    select(area, from, to);
+    area.move_cursor_keeping_selection(0);
+    QVERIFY(!area.textCursor().hasSelection());
+    QGuiApplication::clipboard()->clear();
+    area.cut_selection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(area.document()->toRawText(), without(before, from, to));
+    // The cursor was moved away from the selection: back to where the cut text stood.
+    select(area, from, from);
     area.paste();
     QCOMPARE(area.document()->toRawText(), before);
 }
